When a check fails inside a test body run by OnOwnXServer, the child process passes back only exit code 1, so the report shows that the test failed but not which check or with what values. The parent's failure report should include each failed check with its file, line and message.

OnOwnXServer runs `body` in the child of an EXPECT_EXIT, and that child ends with `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`. The exit code is the only thing the child passes on by itself. As far as I know, gtest switches off its event listeners in a death-test child, so a failed EXPECT or ASSERT in `body` is recorded there but not printed. The record is then lost when the process ends. These bodies probably hold many checks on pixels, keys and focus, so an exit status alone says little about where to look.

The record still exists when `body` returns, because `HasFailure()` already reads it. I can therefore walk the current test's result just before `std::_Exit` and write its failed parts to stderr. EXPECT_EXIT captures the child's stderr and quotes it when the expectation fails, so the text ends up in the parent's own report. Adding a message to each check in the bodies would not help, since those messages go into the same unprinted record. Removing the child process is not an option either, because it exists to keep the leak checker's thread walk away from SDL's leftover threads.

Take a body where `EXPECT_EQ(w, 800)` runs with `w` equal to 640. At present the child exits with 1 and writes nothing about the check. With the change it still exits with 1, but stderr carries the file, the line and gtest's message with both values. When all checks hold, the loop finds no failed part, nothing is written and the exit code stays 0.

The stderr pattern given to EXPECT_EXIT is the empty string, which matches any output, so the extra text cannot change a verdict. A failure without a source file can have a null `file_name()`, which needs a fallback before it reaches `%s`. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and each entry ends in a newline. If `body` crashes, the printing is never reached, and the parent reports the signal as it does today. I see no need for a new test, because pinning this down would take a deliberately failing body.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -102,9 +103,22 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// Writes the failed checks of the running test to stderr: gtest's own reporting is silent in the
+// child of a death test, but what the child writes there is quoted when EXPECT_EXIT fails.
+void PrintFailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+}
+
 // Runs `body` against an X server of its own, in a child process: SDL and the X libraries leave
 // threads with dynamic thread-local storage behind, which the leak checker's thread walk at exit
-// can trip over, so the child ends without that walk and reports its result by its exit code.
+// can trip over, so the child ends without that walk and reports its result by its exit code and
+// its failed checks on stderr.
 // Skipped where Xvfb is not installed.
 void OnOwnXServer(const std::function<void()>& body) {
   const std::string program = Xvfb::Find();
@@ -128,6 +142,7 @@
 #endif
           body();
         }
+        PrintFailedChecks();
         std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
